The tests for composing the calendar over a picture run only on the T300's 101 x 80 layout, and they judge glyphs only by their own colours, with no phone display given. Larger glyph factors, the colours a display really shows, and a day marked in its text colour alone therefore go unchecked, although the composer documents a rule for each. Cover glyph factors one to three on a larger screen, a 3:3:2 display that changes either the verdict or the outline's colour, and the text-only mark. Existing checks must keep their meaning.

The fixture decides what these tests can reach. Its `Compose` passes `PictureLayout::T300()` and `std::nullopt` to `ComposeOverPicture`, so a test that goes through it gets one layout and no display. `Flat` builds a default `CalendarPicture`, which is 101 x 80, and `CellCorner` takes a T300 layout of its own. A test for another screen would have to bypass all three helpers.

That matters because `compose_picture.h` makes promises that depend on exactly those fixed arguments. The outline is one pixel wide at any glyph factor, a glyph is judged on the display's colours where a display is given, and the outline's own colour is chosen on the display too. A composer that widened the outline with the glyph factor, or ignored `PictureBehind::Display`, would behave no differently under the fixed arguments.

I open the fixture instead of writing parallel helpers. A `layout_` member starts as the T300's, `Compose` and `CellCorner` both read it, and `Compose` gains a display parameter that defaults to `std::nullopt`. `Flat` gains a layout parameter that defaults to the T300's. A call such as `Compose(Flat(kWhite))` therefore still means what it means today, and a test that changes the layout cannot compose on one layout and look up cells on another.

The alternative is to pass a layout to each helper call. I decide against it because `Compose` and `CellCorner` must agree within a test, and a member makes that agreement automatic. `Flat` is a free function outside the fixture, so it takes the layout as an argument. The fitted picture has to have the layout's size, so the new test passes `layout_` to it.

For the outline's width I compare the whole picture instead of sampling a few points. Digits and month are white, the day cells and the calendar background are black, and the picture is white. The other text and background colours of the start-up scheme are blue, silver, maroon and yellow, so in a flat calendar from `ComposePicture` white means ink that will be judged and black means a pixel that will show the picture.

The expectation then fits in one rule. A black pixel that touches no ink becomes white, because the picture shows there, and any other pixel keeps its flat colour. A black pixel touching ink stays black because the outline takes the back role's black. The neighbour search is clamped to the picture's edges, so it is safe for border pixels as well.

I run this rule at factors 1, 2 and 3 on a 404 x 320 screen through `PictureLayout::At`. `At` falls back to the largest factor for a value outside its range, so I assert `layout_.Scale` first. Otherwise a screen that turned out too small would quietly repeat a factor and the loop would prove less than it says.

A derived expectation can share a mistake with the code it tests, so I add a fixed check on the "4" of day 14. Its third row is a full bar, with paper below the bar's left end. At factor 2 the first pixel row under the bar is at offset 6 from the glyph's top and must be black, while offset 7 must be the white picture. An outline as wide as a glyph pixel would paint offset 7 black. At factor 1 there is no second pixel row within that block, so that half applies only from factor 2.

For the display I want colours whose verdict really flips, with some distance from the 2:1 line. Black on (95, 63, 63) has a contrast of about 2.27, so it needs no outline in its own colours. A 3:3:2 display shows that brown as (73, 36, 0), where black has only about 1.54, so the outline is due. The pixel inside the first row of the "4" is brown without the display and white with it.

The flip must work the other way as well, otherwise a composer that outlined whenever either judgement was faint would pass. Text of (63, 63, 63) over (96, 96, 96) has about 1.67 as it stands and gets the white outline. On the display the two become (36, 36, 0) and (109, 109, 85), about 2.99 apart, and the grey picture stays between the strokes.

The third display case concerns the outline's colour and not whether there is one. Black digits over a black picture need an outline in both settings. The brown as the back role's colour reads at 2.27 without the display, so it is used, but on the display it falls under 2:1 and white takes its place. In each case the cell's corner must still hold the picture's own colour, because the display serves for judging and must not alter what is composed.

The last gap is the mark. `AMarkedCellKeepsItsColoursAndATextThatShowsThePictureIsCutOutOfIt` marks day 14 through `BackColor`, while the header says that each layer counts alone. I set only `TextColor` to `kRed`, over a navy picture. Red on navy has a contrast of about 2.89, so the digit stays red, the paper stays navy and no outline appears. Unmarked black digits on the same navy have about 1.2 and get the white of their back role.

This scene also pins down how the result is attributed. The two glyphs of "14" should carry `Day` 14, their red text and navy behind them, and `BehindText` should return navy for day 14 and white for day 0. With `DigitColor` showing the picture as well, the marked digit should still be red, since its colour is the mark. I do not check whether that glyph is then judged, because the header's wording leaves room there.

The class comment needs a small correction, since the screen is now something a test may change along with the colours. I also include `<optional>` and `<utility>` directly, because the fixture names `std::optional` in a signature and already uses `std::pair`. The new expectations follow from the documented rules and the contrast arithmetic, so I expect them to hold against the composer as it stands, but the suite still has to be run.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "picture/compose_picture.h"
 #include "picture/gif_color_report.h"
@@ -19,21 +21,22 @@
 
 TColor ToColor(Rgb color) { return MakeColor(color.Red, color.Green, color.Blue); }
 
-CalendarPicture Flat(Rgb color) {
-  CalendarPicture picture;
+CalendarPicture Flat(Rgb color, const PictureLayout& layout = PictureLayout::T300()) {
+  CalendarPicture picture(layout.Width, layout.Height);
   picture.FillRect(0, 0, picture.Width() - 1, picture.Height() - 1, color);
   return picture;
 }
 
 // February 2025 on the T300 in the start-up scheme (black digits on white cells, yellow month on
-// the black background) unless a test changes it; the roles that show the picture are its own.
+// the black background) unless a test changes the screen or the colours; the roles that show the
+// picture are its own.
 class ComposeOverPictureTest : public ::testing::Test {
  protected:
   ComposeOverPictureTest() : model_(clock_) {}
 
-  PictureComposition Compose(const CalendarPicture& fitted) {
-    return ComposeOverPicture(model_, PictureLayout::T300(), PictureBehind::Of(fitted, scheme_, std::nullopt),
-                              picture_);
+  // `fitted` has the size of layout_; without a display the colours themselves say what reads.
+  PictureComposition Compose(const CalendarPicture& fitted, std::optional<DisplayBits> display = std::nullopt) {
+    return ComposeOverPicture(model_, layout_, PictureBehind::Of(fitted, scheme_, display), picture_);
   }
   // The role's colour for the model, its cells following it.
   void Color(ColorRole role, Rgb color) {
@@ -43,14 +46,14 @@
   // The top-left pixel of day d's cell.
   std::pair<int, int> CellCorner(int day) const {
     const int cell = model_.CellOfDayShown(day);
-    const PictureLayout layout = PictureLayout::T300();
-    return {layout.WeekLeft(WeekColumnOf(cell)), layout.RowTop(WeekdayRowOf(cell))};
+    return {layout_.WeekLeft(WeekColumnOf(cell)), layout_.RowTop(WeekdayRowOf(cell))};
   }
   Rgb At(std::pair<int, int> at, int dx = 0, int dy = 0) const { return picture_.Pixel(at.first + dx, at.second + dy); }
 
   FixedClock clock_{{2025, 2, 14}};
   CalendarModel model_;
   ColorScheme scheme_;
+  PictureLayout layout_ = PictureLayout::T300();
   CalendarPicture picture_;
 };
 
@@ -120,6 +123,47 @@
   EXPECT_EQ(At(cell, units + 1, glyphTop), kBlack);
 }
 
+TEST_F(ComposeOverPictureTest, AnOutlineIsOnePixelWideAtLargerGlyphFactorsToo) {
+  // White ink on black for the roles over the picture, and no other white or black in the
+  // calendar: the flat calendar's white is the ink judged, its black is where the picture shows.
+  Color(ColorRole::DigitColor, kWhite);
+  Color(ColorRole::MonthYearColor, kWhite);
+  Color(ColorRole::DayBackColor, kBlack);
+  scheme_.SetShowsPicture(ColorRole::DayBackColor, true);
+  for (int scale = 1; scale <= 3; ++scale) {
+    SCOPED_TRACE("glyph factor " + std::to_string(scale));
+    layout_ = PictureLayout::At(404, 320, scale, CalendarPlace::Center);
+    ASSERT_EQ(layout_.Scale, scale);
+    CalendarPicture flat;
+    ComposePicture(model_, layout_, flat);
+    const auto touchesInk = [&flat](int x, int y) {
+      for (int nearY = std::max(y - 1, 0); nearY <= std::min(y + 1, flat.Height() - 1); ++nearY) {
+        for (int nearX = std::max(x - 1, 0); nearX <= std::min(x + 1, flat.Width() - 1); ++nearX) {
+          if (flat.Pixel(nearX, nearY) == kWhite) return true;
+        }
+      }
+      return false;
+    };
+    Compose(Flat(kWhite, layout_));
+    ASSERT_EQ(picture_.Width(), flat.Width());
+    ASSERT_EQ(picture_.Height(), flat.Height());
+    for (int y = 0; y < picture_.Height(); ++y) {
+      for (int x = 0; x < picture_.Width(); ++x) {
+        const Rgb was = flat.Pixel(x, y);
+        const Rgb expected = was == kBlack && !touchesInk(x, y) ? kWhite : was;
+        ASSERT_EQ(picture_.Pixel(x, y), expected) << x << "," << y;
+      }
+    }
+    // Under the left end of the bar of "14"'s "4", its third row: one row of outline, then the
+    // picture within the same glyph pixel.
+    const int underBar = layout_.GlyphOffset + 3 * scale;
+    EXPECT_EQ(At(CellCorner(14), layout_.UnitsOffset, underBar), kBlack);
+    if (scale > 1) {
+      EXPECT_EQ(At(CellCorner(14), layout_.UnitsOffset, underBar + 1), kWhite);
+    }
+  }
+}
+
 TEST_F(ComposeOverPictureTest, AnOutlineNeedsMoreThanAnEighthOfTheRingFaint) {
   const Rgb darkBlue{0, 0, 90};  // the outline, told apart from the black picture
   Color(ColorRole::DigitColor, kWhite);
@@ -145,6 +189,37 @@
   }
 }
 
+TEST_F(ComposeOverPictureTest, WithADisplayItsColoursDecideTheOutlineAndTheOutlinesColour) {
+  const DisplayBits display{3, 3, 2};
+  const Rgb brown{95, 63, 63};  // 2.27:1 against black; shown as (73, 36, 0), 1.54:1
+  const Rgb darkGrey{63, 63, 63};
+  const Rgb grey{96, 96, 96};  // 1.67:1 against the dark grey; 2.99:1 as the display shows the two
+  struct DisplayCase {
+    std::string Name;
+    Rgb Text;
+    Rgb Back;  // the back role's own colour, the outline's where it reads
+    Rgb Picture;
+    Rgb InsideAsItIs;  // the paper inside the first row of the "4" of "14"
+    Rgb InsideOnDisplay;
+  };
+  scheme_.SetShowsPicture(ColorRole::DayBackColor, true);
+  for (const DisplayCase& c : {DisplayCase{"FaintOnTheDisplayOnly", kBlack, kWhite, brown, brown, kWhite},
+                               DisplayCase{"ReadsOnTheDisplayOnly", darkGrey, kWhite, grey, kWhite, grey},
+                               DisplayCase{"BackColourFaintOnTheDisplay", kBlack, brown, kBlack, brown, kWhite}}) {
+    SCOPED_TRACE(c.Name);
+    Color(ColorRole::DigitColor, c.Text);
+    Color(ColorRole::DayBackColor, c.Back);
+    const std::pair<int, int> cell = CellCorner(14);
+    Compose(Flat(c.Picture));
+    EXPECT_EQ(At(cell, layout_.UnitsOffset + 1, layout_.GlyphOffset), c.InsideAsItIs);
+    Compose(Flat(c.Picture), display);
+    EXPECT_EQ(At(cell, layout_.UnitsOffset + 1, layout_.GlyphOffset), c.InsideOnDisplay);
+    // The display only judges: the picture and the ink keep their own colours.
+    EXPECT_EQ(At(cell), c.Picture);
+    EXPECT_EQ(At(cell, layout_.UnitsOffset, layout_.GlyphOffset), c.Text);
+  }
+}
+
 TEST_F(ComposeOverPictureTest, AMarkedCellKeepsItsColoursAndATextThatShowsThePictureIsCutOutOfIt) {
   scheme_.SetShowsPicture(ColorRole::DayBackColor, true);
   scheme_.SetShowsPicture(ColorRole::DigitColor, true);
@@ -156,6 +231,35 @@
   EXPECT_EQ(At(CellCorner(14), layout.UnitsOffset, layout.GlyphOffset), kNavy);  // its digit is the picture
   EXPECT_EQ(At(CellCorner(13)), kNavy);
   for (const GlyphOverPicture& glyph : over.Glyphs) EXPECT_NE(glyph.TextRole, ColorRole::DigitColor);
+}
+
+TEST_F(ComposeOverPictureTest, ACellMarkedInItsTextOnlyShowsThePictureBehindTheMarkedText) {
+  scheme_.SetShowsPicture(ColorRole::DayBackColor, true);
+  model_.Cell(model_.CellOfDayShown(14)).TextColor = ToColor(kRed);
+  const PictureComposition over = Compose(Flat(kNavy));
+  const std::pair<int, int> cell = CellCorner(14);
+  EXPECT_EQ(At(cell), kNavy);
+  EXPECT_EQ(At(cell, layout_.UnitsOffset, layout_.GlyphOffset), kRed);
+  EXPECT_EQ(At(cell, layout_.UnitsOffset + 1, layout_.GlyphOffset), kNavy);  // red reads on navy: no outline
+  int markedGlyphs = 0;
+  for (const GlyphOverPicture& glyph : over.Glyphs) {
+    if (glyph.Day != 14) continue;
+    ++markedGlyphs;
+    EXPECT_EQ(glyph.TextRole, ColorRole::DigitColor);
+    EXPECT_EQ(glyph.Text, kRed);
+    EXPECT_EQ(glyph.Behind, kNavy);
+    EXPECT_FALSE(glyph.Outlined);
+  }
+  EXPECT_EQ(markedGlyphs, 2);
+  // The unmarked black digits do not read on the navy and stand on their outline.
+  EXPECT_EQ(BehindText(over, ColorRole::DigitColor, 14, std::nullopt), kNavy);
+  EXPECT_EQ(BehindText(over, ColorRole::DigitColor, 0, std::nullopt), kWhite);
+  // Where the digits' role shows the picture too, the marked text still keeps its colour.
+  scheme_.SetShowsPicture(ColorRole::DigitColor, true);
+  Compose(Flat(kNavy));
+  EXPECT_EQ(At(cell), kNavy);
+  EXPECT_EQ(At(cell, layout_.UnitsOffset, layout_.GlyphOffset), kRed);
+  EXPECT_EQ(At(CellCorner(13), layout_.UnitsOffset, layout_.GlyphOffset), kNavy);
 }
 
 TEST_F(ComposeOverPictureTest, TheReportJudgesTextOverThePictureByWhatStandsBehindIt) {
